The tests for the candidate scan and for the in-memory database image leave the awkward edges unchecked. No case makes the readable length shorter than the range of offsets scanned, and the note prefilter always gets eight spare bytes, so its read limit never matters. For the image, nothing checks offsets before the first byte, or copies and comparisons that cross either end. Carvers step back from matches and scan near the end of data, so a mistake there would lose or invent results unnoticed. Please cover these edges and keep the existing checks.

The randomised comparison in the candidate scan test draws `n` below 200 and then sets `readable` to `n + random() % 9`. `readable` is therefore never smaller than `n`. The function promises that a test which would read at or past `readable` fails, and that promise matters just as much when `readable` ends in the middle of the scanned range. With `n` at 40, the present line can only produce a `readable` from 40 to 48, so a scan that trusted `n` too far would not be caught here.

The note prefilter test is weaker still. It passes `n + 8` as `readable` in every call, while the signature looks at bytes `k`, `k + 1` and `k + 2`. For `n` equal to 16, the last offset is 15 and its last byte is 17, well below 24. The `readable` argument of `findNoteCandidates` could be ignored completely and this test would still pass. Its documented contract says that an offset whose bytes reach `readable` fails, so this is worth pinning down.

The image has a similar gap at its ends. The header explains that offsets are signed because a carver may step back from a match to a place before the file, and that every byte outside the image reads as zero. The checks around `whole` and `prefix` compare the bytes the images hold, and nothing asks for a negative offset or calls `copy` or `matches` across an end. Those are the operations where an off-by-one error in clamping is easiest to make.

For the randomised scan I want short `readable` values without giving up any of the existing rounds. I raise the count from 300 to 400 and let every fourth round draw `readable` from 0 to `n` inclusive, which leaves 300 rounds with the old choice. The `round % 3` condition that zeroes the bytes past `readable` has no common factor with the period of four, so short rounds occur both with the zero filling and with the 0xAA filling. I also add `readable` to the failure message, because `n` alone no longer tells the reader which bound was in play.

Random content has a limit, though. When an offset past `readable` is wrongly accepted for reading, its bytes may still fail the value tests, and the mistake stays hidden. So I also want a case where every byte is 0x01 and every test accepts 0x01. Then the values cannot reject anything, and the result depends on `n`, on `readable` and on the furthest lane only. The buffer holds 64 bytes and `readable` stops at 48, so any stray byte the scan consults just past the limit is also 0x01 and would show up as an extra offset.

The expected result for that case comes from a small helper, `offsetsWithin`, which lists each `k` below `n` with `k + widest < readable`. For `n` 40, `readable` 20 and a furthest lane of 5, it gives the offsets 0 to 14. With `readable` at 21 it gives 0 to 15, exactly one block of sixteen. Walking `n` from 0 to 40 and `readable` from 0 to 48 crosses these boundaries one byte at a time, including both zero lengths, so I do not have to pick the interesting numbers by hand.

The same buffer suits `findNoteCandidates`, because three consecutive 0x01 bytes satisfy its signature with and without `bodiless`. Its furthest byte is `k + 2`, so the helper is called with 2 there. I put both functions in one loop because the property is the same for both: an offset is found only if its last tested byte lies before `readable`. The addition `k + widest` is deliberate, since subtracting the lane from a `readable` of 0 would wrap around.

In the comparison against the generic prefilter I keep the first 20 rounds for each `n` at `n + 8` and add 20 more in which `readable` shrinks by one byte per round. The subtraction is capped at `n + 8`, so that the small lengths stop at 0 instead of wrapping. For `n` 16, round 26 has a cut of 7 and `readable` 17, which excludes offset 15 because its third byte sits at 17. Round 39 cuts 20 bytes and leaves `readable` at 4, so only offsets 0 and 1 can still qualify.

All three calls in that test have to receive the same `readable`: the one with `lowThird`, the one with `bodilessThird`, and the fast one. If only the fast call changed, the comparison would fail for correct code. The buffer keeps its length of `n + 8` and is filled with drawn bytes throughout, so the bytes beyond a shortened limit are plausible signature bytes rather than harmless zeros. Looping over limits inside the `bodiless` loop is the alternative, but it would indent the whole comparison further for no extra coverage.

For the image I use the constructor that takes bytes already in memory, so the case needs no file. With the bytes 0x11, 0x22, 0x33 and 0x44, the offsets -9, -1, 4 and 9 must not be contained and must read as zero, while offsets 0 and 3 give 0x11 and 0x44. These fixed checks matter because the window checks that follow build their expectation from `at`. An image made without any bytes must also contain nothing and read as zero at offset 0.

The windows run from offset -8 to 8 with lengths 1 to 12, so they lie before, across and after the image, and some are wider than it. At offset -2 with length 4, `copy` must write 0, 0, 0x11, 0x22. The destination starts as 0xAA, so a byte that is skipped instead of zeroed becomes visible. `matches` must accept the same four bytes, and must refuse them once the last one is inverted from 0x22 to 0xDD. Past the end, inverting turns an expected 0 into 0xFF, which checks that `matches` really compares the zeros outside the image and does not just skip them.

One more edge belongs with the images read from a descriptor. `prefix` holds 5000 bytes of a longer file, so the byte at its size exists in `content` but not in the image, and it must read as zero. I assert first that `content[5000]` is not zero, since otherwise the check would prove nothing. The new expectations rest on the documented behaviour of these functions, and production code needs no change for them.

@@ -37,6 +37,16 @@
   return out;
 }
 
+// The offsets in [0, n) whose byte `widest` positions further on still lies before `readable`.
+std::vector<std::uint32_t> offsetsWithin(std::size_t n, std::size_t readable,
+                                         std::size_t widest) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t k = 0; k < n && k + widest < readable; ++k) {
+    out.push_back(static_cast<std::uint32_t>(k));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The block compares must find exactly the offsets the byte-by-byte test finds, at block
@@ -49,16 +59,37 @@
   }};
   std::mt19937 random(7);
   std::vector<std::uint32_t> found;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 400; ++round) {
     const std::size_t n = random() % 200;
-    const std::size_t readable = n + random() % 9;
+    // Every fourth round may stop being readable before the last offset.
+    const std::size_t readable = round % 4 == 3 ? random() % (n + 1) : n + random() % 9;
     std::vector<std::uint8_t> bytes(readable + 32, 0xAA);  // bytes past `readable` must not count
     // Few distinct values, so that candidates are common.
     const std::uint8_t pool[] = {0x00, 0x01, 0x04, 0x08, 0x0f, 0x13, 0x55};
     for (std::size_t i = 0; i < readable; ++i) bytes[i] = pool[random() % sizeof pool];
     if (round % 3 == 0) std::fill(bytes.begin() + static_cast<long>(readable), bytes.end(), 0x00);
     carve::findCandidates(bytes.data(), n, readable, kTests, found);
-    ASSERT_EQ(found, eachOffset(bytes, n, readable, kTests)) << "round " << round << " n " << n;
+    ASSERT_EQ(found, eachOffset(bytes, n, readable, kTests))
+        << "round " << round << " n " << n << " readable " << readable;
+  }
+}
+
+// Every byte passes every test here, those past `readable` too, so that only the bounds decide
+// which offsets are found.
+TEST(CandidateScan, DropsTheOffsetsWhoseTestsReachReadable) {
+  constexpr std::array<carve::ByteTest, 2> kTests = {{{0, 1, {0x01}}, {5, 1, {0x01}}}};
+  const std::vector<std::uint8_t> bytes(64, 0x01);
+  std::vector<std::uint32_t> found;
+  for (std::size_t n = 0; n <= 40; ++n) {
+    for (std::size_t readable = 0; readable <= 48; ++readable) {
+      carve::findCandidates(bytes.data(), n, readable, kTests, found);
+      ASSERT_EQ(found, offsetsWithin(n, readable, 5)) << "n " << n << " readable " << readable;
+      for (const bool bodiless : {false, true}) {
+        carve::findNoteCandidates(bytes.data(), n, readable, bodiless, found);
+        ASSERT_EQ(found, offsetsWithin(n, readable, 2))
+            << "n " << n << " readable " << readable << (bodiless ? ", bodiless" : "");
+      }
+    }
   }
 }
 
@@ -90,7 +121,39 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole->data()), whole->size()), content);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(prefix->data()), prefix->size()),
             content.substr(0, 5000));
+  // The file went on where the prefix ends; the image does not.
+  ASSERT_NE(content[5000], '\0');
+  EXPECT_EQ(prefix->at(prefix->size()), 0);
   EXPECT_FALSE(DatabaseImage::read(-1, 100));
+}
+
+// A carver that steps back from a match may ask for bytes before the file as well as past it.
+TEST(DatabaseImage, ReadsZerosOnBothSidesOfItsBytes) {
+  const DatabaseImage image(std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44});
+  for (const std::int64_t outside : {-9, -1, 4, 9}) {
+    EXPECT_FALSE(image.contains(outside)) << outside;
+    EXPECT_EQ(image.at(outside), 0) << outside;
+  }
+  EXPECT_EQ(image.at(0), 0x11);
+  EXPECT_EQ(image.at(3), 0x44);
+  EXPECT_FALSE(DatabaseImage().contains(0));
+  EXPECT_EQ(DatabaseImage().at(0), 0);
+
+  // Windows before, across and past the ends, some of them wider than the image.
+  for (std::int64_t offset = -8; offset <= 8; ++offset) {
+    for (std::size_t n = 1; n <= 12; ++n) {
+      std::vector<std::uint8_t> expected;
+      for (std::size_t i = 0; i < n; ++i) {
+        expected.push_back(image.at(offset + static_cast<std::int64_t>(i)));
+      }
+      std::vector<std::uint8_t> copied(n, 0xAA);  // zeros must be written, not assumed
+      image.copy(offset, n, copied.data());
+      EXPECT_EQ(copied, expected) << "offset " << offset << " n " << n;
+      EXPECT_TRUE(image.matches(offset, expected.data(), n)) << "offset " << offset << " n " << n;
+      expected.back() = static_cast<std::uint8_t>(~expected.back());
+      EXPECT_FALSE(image.matches(offset, expected.data(), n)) << "offset " << offset << " n " << n;
+    }
+  }
 }
 
 TEST(DeletedNotesCarving, NoteCandidatesAreThoseOfTheGenericPrefilter) {
@@ -101,7 +164,12 @@
   std::vector<std::uint32_t> fast;
   std::vector<std::uint32_t> generic;
   for (const std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 47u, 512u, 1021u, 4096u}) {
-    for (int round = 0; round < 20; ++round) {
+    // The first 20 rounds have bytes to spare after the last offset; each later one may read
+    // a byte less than the one before, down to none.
+    for (int round = 0; round < 40; ++round) {
+      const std::size_t cut =
+          round < 20 ? 0 : std::min(n + 8, static_cast<std::size_t>(round - 19));
+      const std::size_t readable = n + 8 - cut;
       std::vector<std::uint8_t> bytes(n + 8, 0);
       for (auto& b : bytes) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -115,17 +183,18 @@
             {{0, 1, {0x01}}, {1, small, {0x01, 0x08, 0x09}}, {2, 3, {0x01, 0x02, 0x03}}}};
         const std::array<carve::ByteTest, 3> bodilessThird = {
             {{0, 1, {0x01}}, {1, small, {0x01, 0x08, 0x09}}, {2, 2, {0x08, 0x09}}}};
-        carve::findCandidates(bytes.data(), n, n + 8, lowThird, generic);
+        carve::findCandidates(bytes.data(), n, readable, lowThird, generic);
         if (bodiless) {
           std::vector<std::uint32_t> more;
-          carve::findCandidates(bytes.data(), n, n + 8, bodilessThird, more);
+          carve::findCandidates(bytes.data(), n, readable, bodilessThird, more);
           generic.insert(generic.end(), more.begin(), more.end());
           std::sort(generic.begin(), generic.end());
         }
         fast.assign(3, 7);  // replaced, not appended to
-        carve::findNoteCandidates(bytes.data(), n, n + 8, bodiless, fast);
-        ASSERT_EQ(fast, generic) << "n " << n << (bodiless ? ", bodiless" : "");
-      }
-    }
-  }
-}
+        carve::findNoteCandidates(bytes.data(), n, readable, bodiless, fast);
+        ASSERT_EQ(fast, generic) << "n " << n << " readable " << readable
+                                 << (bodiless ? ", bodiless" : "");
+      }
+    }
+  }
+}
